Intersection and perpendicular snapping give up too early where several edges run past the cursor. The intersection test takes the first two edges at the cursor in stacking order and looks at that pair alone, so a parallel line on top hides a real crossing underneath. It also accepts a crossing far from the cursor, which makes the input point jump away. The perpendicular test stops at the first edge that has a foot, even if that foot is out of reach. Both should go on to further edges and snap only to a point near the cursor, with stacking order still deciding between several matches.

The intersection test has two faults with one origin. It fills `found[2]` with the first two edges that cross a side of the snap square, leaves both loops as soon as `count` is 2, and then judges that pair. Whatever the pair gives is the answer of the whole test. If the two edges are parallel, or simply do not meet, the function returns false although a third edge may cross one of them right under the cursor.

An example shows it. Take one pixel per scene unit, the cursor at (100, 100) and three edges from the top down: (0, 96) to (200, 96), (0, 104) to (200, 104) and (100, 0) to (100, 200). With `reach` at 10, all three pass through the square. Today the two horizontal edges fill `found`, `intersects` finds no bounded intersection between them, and the test fails. The vertical edge is never considered, although it crosses the first one at (100, 96), only 4 pixels from the cursor.

The second fault is that the crossing is never compared with the cursor. Both edges must pass through the square, but they may meet anywhere along their length. Take (0, 100) to (1000, 100) and (0, 105) to (1000, 95), with the same cursor and scale. At x = 100 the second edge is at y = 104, so both count. They meet at (500, 100), and the sine of their angle is about 0.01, well above `minSine`. The present code therefore reports a snap 400 pixels away. The editor uses `snapPoint` as its input point, so this would put a node where the user is not pointing.

`perpendicularTest` does check the distance, but draws the wrong conclusion from it. For the first edge that meets the square and has a foot on its segment, it returns false as soon as `withinReach` refuses the foot. The remaining edges are not tried. This matters when a line is drawn away from a point on an existing edge: the foot on that edge is the start point itself, usually far from the cursor.

Concretely, let `drawType` be 1, `drawCount` 1 and `lastPoint` (0, 100). The top edge runs from (0, 100) to (300, 100), a second one from (200, 0) to (200, 200), and the cursor is at (200, 104). The first edge gives the foot (0, 100), 200 pixels off, and the test ends with false. The second edge would give (200, 100), 4 pixels from the cursor. In a full pass the intersection or midpoint test may already take that same point, so the loss shows when `snapIntersection` and `snapMidpoint` are off or when `snap_perpendicular` is called alone.

Both tests need the same walk: candidates in stacking order, then their edges, keeping those that meet the square, until one gives a usable point. I put that walk into `Pass` as `anyMeeting`, which calls a visitor for each such edge and stops at the first call that returns true. Gathering all meeting edges into a list first would also work, but it would scan every edge even when the first two already give the answer. The visitor keeps that early exit.

For intersections, each new edge is tried against the edges met before it. The first pair examined is thus the same as today, with the operands of `intersects` in the same order. Where that pair already crosses near the cursor, the resulting point is the one the present code gives. I considered choosing the crossing closest to the cursor instead, but that would change results which are fine today. Stacking order stays the rule that decides, and a user who wants another crossing can move towards it.

The geometric part moves into a small function, `crossPoint`, which returns false when the segments do not meet or are too close to parallel. The sine check keeps its meaning. Today it is a negated comparison so that a NaN is refused; returning `std::abs(sine) > minSine` directly has the same effect, because a comparison with NaN is false. The reach check stays in the caller, since it needs the frame and the cursor pixel.

Trying pairs has a cost that the old code did not have. In a dense drawing seen from far away, very many edges can pass through a square of 20 pixels, and parallel hatching never produces a crossing that ends the search. Without a limit the work grows with the square of the number of edges. I keep only the first 32 meeting edges as partners, in `pairEdges`, and still test later edges against those 32. The work then grows linearly, at the price that two edges which both come after the first 32 are not paired with each other.

The walk can also visit more edges than before when no pair fits, so I want a cheap refusal ahead of `crossings`. The helper `apart` compares both ends of an edge with the search box and skips an edge that lies wholly on one side. The comparisons are strict, so an edge touching the border still goes to the full check. Should rounding of the box decide such a border case differently, these two tests lose nothing, because a point on the border is 10 pixels away and they need it closer. The constructor comment says the box only preselects items, so it has to mention edges as well.

The perpendicular test becomes short: the visitor computes the foot, maps it to a pixel and returns the result of `withinReach`. An edge without a foot on its segment and an edge whose foot is far away are now treated alike, and the walk goes on. Its conditions on `drawCount` and `drawType` stay in front. The variable `foot` is written by every visit and `px` by every visit whose foot is on the segment, but the walk ends with the visit that succeeds, so they hold the matching values when `setResult` is called.

With the new code, the first example snaps to (100, 96): the two horizontal edges fail as a pair, then the vertical edge meets the first of them within reach. The second example no longer yields an intersection, because (500, 100) is 400 pixels away. The perpendicular example passes over the first edge and returns (200, 100).

There is a consequence for the full pass. Intersection is evaluated before midpoint, so it can now win in places where it used to fail, and it hands over to the later tests where it used to report a distant crossing. Both follow from the existing priority, which I leave alone, but the comment there should state the second point. The comments at the two single tests should also say that the result depends on `cursorPixel`, because a caller of `snap_intersection` might otherwise not expect it.

Tests should pin the three examples above with their exact points. They should also cover a case where the first pair meets near the cursor and a third edge crosses nearby too, to show that stacking order still decides. A full pass over the shallow pair, with nodes and other edges out of the way, should show that a later test gets its turn. Finally, more than 32 parallel edges with one crossing edge beneath them should still snap, as long as one of the first 32 crosses it within reach.

@@ -26,6 +26,9 @@
 constexpr int reach = 10;               // half side of the snap square, pixels
 constexpr double shortEdge = 0.00001;   // scene units: a shorter edge crosses nothing
 constexpr double footTolerance = 0.00001;
+// Keeps the cost of the intersection test linear in the number of edges at the cursor: every edge
+// is paired with the first ones met, not with all others.
+constexpr int pairEdges = 32;           // edges kept as partners for an intersection
 // Compared with the sine of the angle between two edges; 0.0001 is roughly 0.006 degrees.
 constexpr double minSine = 0.0001;      // edges closer to parallel do not intersect
 // Two pixels clamped to this limit differ by at most 2e9, which still fits a 32-bit int, so
@@ -59,7 +62,7 @@
         for (int k = 0; k < 4; ++k)
             sides[k] = QLineF(corner[k], corner[(k + 1) % 4]);
         // In a rotated view this rectangle is larger than the square itself. It only preselects
-        // items; the exact limits come from the sides or from pixel distances.
+        // items and edges; the exact limits come from the sides or from pixel distances.
         box = QPolygonF({corner[0], corner[1], corner[2], corner[3]}).boundingRect();
     }
 
@@ -136,6 +139,35 @@
         return n;
     }
 
+    // True when the edge lies wholly on one side of the search box, so that it cannot meet the
+    // square. A cheap refusal ahead of the four intersections in crossings().
+    bool apart(const QLineF& edge) const
+    {
+        return (edge.x1() < box.left() && edge.x2() < box.left())
+            || (edge.x1() > box.right() && edge.x2() > box.right())
+            || (edge.y1() < box.top() && edge.y2() < box.top())
+            || (edge.y1() > box.bottom() && edge.y2() > box.bottom());
+    }
+
+    // Calls visit(edge) for the edges that meet the sides of the square, in candidate order and
+    // then edge order, until a call returns true. Returns whether one did.
+    template <class Visit>
+    bool anyMeeting(Visit visit)
+    {
+        for (GvCadItem* item : candidates()) {
+            const QList<QLineF>* edges = item->GetEdges();
+            if (!edges)
+                continue;
+            for (const QLineF& e : *edges) {
+                if (apart(e) || crossings(e) == 0)
+                    continue;
+                if (visit(e))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     const GvSnapFrame& frame;
     QGraphicsScene* scene;
     GvCadSnap* snap;
@@ -289,45 +321,50 @@
     return false;
 }
 
-// Takes the first two edges that meet the square, in candidate order, and tests that pair alone.
-// Both may belong to the same item, such as two neighbouring edges of a polyline.
-bool intersectionTest(Pass& pass)
-{
-    GvCadSnap* s = pass.snap;
-    QLineF found[2];
-    int count = 0;
-    for (GvCadItem* item : pass.candidates()) {
-        const QList<QLineF>* edges = item->GetEdges();
-        if (!edges)
-            continue;
-        for (const QLineF& e : *edges) {
-            if (pass.crossings(e) > 0) {
-                found[count++] = e;
-                if (count == 2)
-                    break;
-            }
-        }
-        // The break above leaves only the edge loop; this one stops the item loop before a third
-        // edge could be written past the end of found.
-        if (count == 2)
-            break;
-    }
-    if (count < 2)
-        return false;
-
-    QPointF p;
-    if (found[0].intersects(found[1], &p) != QLineF::BoundedIntersection)
+// Point in which two edges cross within both segments; false when they do not meet or are too
+// close to parallel. The point may be written even when the result is false.
+bool crossPoint(const QLineF& a, const QLineF& b, QPointF* p)
+{
+    if (a.intersects(b, p) != QLineF::BoundedIntersection)
         return false;
     // The product of one unit direction with the unit normal of the other is the sine of their
     // angle: 0 for parallel edges, 1 or -1 for perpendicular ones.
-    const QLineF d1 = found[0].unitVector();
-    const QLineF n2 = found[1].normalVector().unitVector();
+    const QLineF d1 = a.unitVector();
+    const QLineF n2 = b.normalVector().unitVector();
     const double sine = d1.dx() * n2.dx() + d1.dy() * n2.dy();
-    // Written as a negated comparison so that a NaN is refused as well.
-    if (!(std::abs(sine) > minSine))
-        return false;
-
-    const QPoint px = pass.frame.toView(p);
+    // False for a NaN as well.
+    return std::abs(sine) > minSine;
+}
+
+// Pairs each edge that meets the square with those met before it, in candidate order. The first
+// pair that crosses within reach of the cursor wins; it need not be the closest crossing. Both
+// edges may belong to the same item, such as two neighbouring edges of a polyline.
+bool intersectionTest(Pass& pass)
+{
+    GvCadSnap* s = pass.snap;
+    QLineF found[pairEdges];
+    int count = 0;
+    QPointF p;
+    QPoint px;
+    const bool hit = pass.anyMeeting([&](const QLineF& e) {
+        for (int k = 0; k < count; ++k) {
+            if (!crossPoint(found[k], e, &p))
+                continue;
+            // Two edges through the square may still meet far outside it; such a crossing is
+            // passed over.
+            px = pass.frame.toView(p);
+            if (withinReach(px, s->cursorPixel))
+                return true;
+        }
+        // Once found is full, later edges are still tested against the ones it holds.
+        if (count < pairEdges)
+            found[count++] = e;
+        return false;
+    });
+    if (!hit)
+        return false;
+
+    // The walk ends with the pair that fits, so p and px belong to it.
     setResult(s, p, px, GvCadSnap::Intersection, 2);
     snap_markLines(2, px.x(), px.y(), s->marks);
     return true;
@@ -362,6 +399,8 @@
     return dist < footTolerance;
 }
 
+// The first edge whose foot lies within reach wins. An edge with its foot elsewhere, such as the
+// one the drawn line starts on, is passed over.
 bool perpendicularTest(Pass& pass)
 {
     GvCadSnap* s = pass.snap;
@@ -369,26 +408,20 @@
     // the drawn type must be 1 or 4.
     if (s->drawCount < 1 || (s->drawType != 1 && s->drawType != 4))
         return false;
-    for (GvCadItem* item : pass.candidates()) {
-        const QList<QLineF>* edges = item->GetEdges();
-        if (!edges)
-            continue;
-        for (const QLineF& e : *edges) {
-            if (pass.crossings(e) == 0)
-                continue;
-            QPointF foot;
-            if (!footOnSegment(e, s->lastPoint, &foot))
-                continue;
-            // The first qualifying edge decides.
-            const QPoint px = pass.frame.toView(foot);
-            if (!withinReach(px, s->cursorPixel))
-                return false;
-            setResult(s, foot, px, GvCadSnap::Perpendicular, 2);
-            snap_markLines(3, px.x(), px.y(), s->marks);
-            return true;
-        }
-    }
-    return false;
+    QPointF foot;
+    QPoint px;
+    const bool hit = pass.anyMeeting([&](const QLineF& e) {
+        if (!footOnSegment(e, s->lastPoint, &foot))
+            return false;
+        px = pass.frame.toView(foot);
+        return withinReach(px, s->cursorPixel);
+    });
+    if (!hit)
+        return false;
+
+    setResult(s, foot, px, GvCadSnap::Perpendicular, 2);
+    snap_markLines(3, px.x(), px.y(), s->marks);
+    return true;
 }
 
 // Hits by containment rather than by reach: the cursor pixel must lie inside the label's outline,
@@ -557,7 +590,8 @@
         return false;
     // The order is the priority, as evaluation stops at the first success. Nearest stands last
     // because it can succeed wherever an edge passes the cursor, and would hide the midpoint or
-    // intersection on that edge.
+    // intersection on that edge. The intersection test fails when it finds no crossing within
+    // reach, so the tests after it still get their turn.
     return (s->snapNode && nodeTest(pass, GvCadSnap::Node))
         || (s->snapIntersection && intersectionTest(pass))
         || (s->snapMidpoint && midpointTest(pass))
@@ -591,13 +625,15 @@
 
 bool snap_intersection(const GvSnapFrame& frame, QGraphicsScene* scene, GvCadSnap* snap)
 {
+    // Reports only a crossing within reach of cursorPixel, however far the two edges extend.
     Pass pass(frame, scene, snap);
     return intersectionTest(pass);
 }
 
 bool snap_perpendicular(const GvSnapFrame& frame, QGraphicsScene* scene, GvCadSnap* snap)
 {
-    // Reads drawType, drawCount and lastPoint from the record, which must be set beforehand.
+    // Reads drawType, drawCount and lastPoint from the record, and cursorPixel, which the foot must
+    // be within reach of. All four must be set beforehand.
     Pass pass(frame, scene, snap);
     return perpendicularTest(pass);
 }
